The weighted refinement of the inner control points writes its normal equations out one scalar at a time. Nine separately named sums are declared, accumulated per point, added between slots and placed in the 4 x 4 matrix, although they are one 2 x 2 residual weight scaled three ways. A wrong index in any of those lists would compile and quietly bend the fit. The code that builds the weight is also tangled into the accumulation. Make the block structure explicit and state the weight in one place. The fitted handles and return codes must stay as they are.

The normal equations here are a symmetric 4 x 4 system in (h1.x, h1.y, h2.x, h2.y). `NormalSums` stores its distinct entries as nine scalars, `a00` to `a33`, next to the right-hand side `b`. `AddPoint` accumulates each of the nine by name, `Add` repeats all nine names on both sides of `+=`, and the `a[16]` initialiser spells them out again. The same index bookkeeping therefore exists in four places, and they must agree.

The nine sums are not independent quantities. For each point, `AddPoint` computes one symmetric 2 x 2 weight, held in `ma`, `mb` and `mc`. It adds that weight times `b1 * b1` to `a00`, `a01`, `a11`, times `b1 * b2` to `a02`, `a03`, `a13`, and times `b2 * b2` to `a22`, `a23`, `a33`. The matrix is thus three 2 x 2 blocks, each a scaled sum of the same weight. The present names hide this, and only the remark "also (h1.y, h2.x)" beside `a03` hints that the off-diagonal block is itself symmetric.

The cost is mostly one of safety when somebody touches the code. If `a13` were written where `a03` belongs in the initialiser, everything would still compile and the solver would still return a plausible solution, only for the wrong system. I want the type to carry the structure, so that an index slip has fewer places to hide.

I introduce a small `Symmetric2` with `xx`, `xy` and `yy`, and one helper, `AddScaled`, that adds a multiple of one such matrix to another. `NormalSums` then holds three of them: `h11`, `h12` and `h22`, named after the pair of handles each block couples. The accumulation in `AddPoint` becomes three calls whose scale factors are `b1 * b1`, `b1 * b2` and `b2 * b2`, which is how one would write the derivation on paper. `Add` uses the same helper with a factor of 1.0.

The other awkward part is the first half of `AddPoint`. It starts with a default tangent of (1, 0) and `w = 1.0`, overwrites both when the derivative is not zero, and only then forms the weight. Someone has to multiply out the default case to see that it yields the identity. I move this into `ResidualWeight`, which takes the evaluated curve point and the data point and returns the 2 x 2 weight. The case without a derivative becomes an early return of {1, 0, 1}, and the rest can use constants.

The early return is exactly equivalent. With the default values the present formulas give `ma = 0 * 0 + 1 * 1 * 1 = 1`, `mb = (1 - 1) * 1 * 0 = 0` and `mc = 1 * 1 + 1 * 0 * 0 = 1`. The condition also has to be negated correctly: the current test is `x != 0.0 || y != 0.0`, so the new one is `x == 0.0 && y == 0.0`. A NaN in the derivative enters the tangent branch today, and it still gets past the early return, so such input reaches the same arithmetic as before.

I considered a flat array of nine doubles with a loop in `Add`. That would shorten `Add`, but `AddPoint` and the initialiser would be left with bare indices into the array, which is worse than the present names. Summing the full 4 x 4 matrix per slot would make the initialiser trivial, but it would carry redundant entries through every point. The block form shortens the accumulation and the slot addition, and it stores the same nine numbers.

I leave the right-hand side as `b[4]`. The four subtractions in `AddPoint` are short, the loop in `Add` already handles them, and `z` copies them in solver order. Splitting `b` into two `Vec2` values would need more code, because the vector type offers no addition of its own. The vector `mg` stays as well and simply reads its coefficients from the weight. The struct also keeps its `alignas(64)`, and its payload is still nine doubles plus four.

Since this is meant to be a pure restructuring, the rounding deserves attention. `b1 * b1 * ma` groups as `(b1 * b1) * ma`, and passing `b1 * b1` as the factor gives the same two multiplications in the same order. In `Add`, multiplying by 1.0 is exact. The tangent components, the normal residual and the weight are computed from the same expressions as now. A compiler that fuses multiplications and additions could in principle choose differently after inlining, but the source asks for the same operations.

One concrete point shows the correspondence. Take a derivative of (3, 4), so the tangent is (0.6, 0.8), and suppose `w` comes out as 0.5. The present code gets `ma = 0.64 + 0.18 = 0.82`, `mb = -0.5 * 0.48 = -0.24` and `mc = 0.36 + 0.32 = 0.68`. At `u = 0.5`, `b1` and `b2` are both 0.375, so each product is 0.140625 and `a00`, `a01`, `a11` grow by 0.1153125, -0.03375 and 0.095625. `ResidualWeight` returns {0.82, -0.24, 0.68}, and `h11.xx`, `h11.xy` and `h11.yy` grow by those same three amounts. At this `u` the other two blocks receive them too, before and after.

The matrix initialiser is where a mistake is most likely, so I check it row by row. Its upper right quarter is `h12`, which reads xx, xy in the first row and xy, yy in the second. The lower left quarter is the transpose of `h12`, and because the block is symmetric it reads the same. The old second row, `a01, a11, a03, a13`, therefore becomes `h11.xy, h11.yy, h12.xy, h12.yy`. The comment about column-major order and completion by symmetry remains true.

Nothing changes for callers: the trial fitter and the tests call `FitHandlesWeighted`, whose signature and return codes I do not touch. Those tests already expect 0 for solvable windows and a non-zero answer for degenerate ones. The most useful addition would be a window along a slanted curve with unevenly spaced parameters, compared with handles solved independently. There the off-diagonal entries are not zero and the three blocks differ, so a swapped entry would show up.

@@ -24,9 +24,22 @@
 // A pivot below this share of the largest is rounding noise.
 constexpr double kSingularPivot = 1e-12;
 
-// The nine distinct entries of the symmetric matrix and the right-hand side.
+// The matrix [xx xy; xy yy].
+struct Symmetric2 {
+    double xx, xy, yy;
+};
+
+// into += k m.
+void AddScaled(Symmetric2& into, double k, const Symmetric2& m) {
+    into.xx += k * m.xx;
+    into.xy += k * m.xy;
+    into.yy += k * m.yy;
+}
+
+// The matrix [h11 h12; h12 h22] in 2 x 2 blocks, one for each pair of handles
+// and each symmetric itself, and the right-hand side.
 struct alignas(64) NormalSums {
-    double a00, a01, a11, a02, a03, a13, a22, a23, a33;
+    Symmetric2 h11, h12, h22;
     double b[4];
 };
 
@@ -54,41 +67,34 @@
     return std::max(kLeastWeight, std::fabs(e) / (std::fabs(e) + std::fabs(r)));
 }
 
+// The 2 x 2 weight of the residual of point q against the curve at its
+// parameter: N N^T + w T T^T, or the identity where the derivative is zero and
+// the curve has no tangent.
+Symmetric2 ResidualWeight(const CubicPoint& at, const Vec2& q) {
+    if (at.d1.x == 0.0 && at.d1.y == 0.0) return {1.0, 0.0, 1.0};
+    const double speed = Vec2::Length(at.d1);
+    const double tx = at.d1.x / speed;
+    const double ty = at.d1.y / speed;
+    const double e = Vec2::Dot({q.x - at.p.x, q.y - at.p.y}, {-ty, tx});
+    const double w = TangentWeight(e, at.d1, at.d2);
+    return {ty * ty + w * tx * tx, (w - 1.0) * tx * ty, tx * tx + w * ty * ty};
+}
+
 void AddPoint(const Vec2* q, const double* t, int32_t m, int32_t i, const Bezier& power, NormalSums& s) {
     const double u = t[i];
     const double v = 1.0 - u;
-    const CubicPoint at = Evaluate(power, u);
-    Vec2 tangent{1.0, 0.0};
-    double w = 1.0;
-    if (at.d1.x != 0.0 || at.d1.y != 0.0) {
-        const double speed = Vec2::Length(at.d1);
-        tangent = {at.d1.x / speed, at.d1.y / speed};
-        const Vec2 normal{-tangent.y, tangent.x};
-        const double e = Vec2::Dot({q[i].x - at.p.x, q[i].y - at.p.y}, normal);
-        w = TangentWeight(e, at.d1, at.d2);
-    }
-    // The 2 x 2 weight of a residual: N N^T + w T T^T.
-    const double tx = tangent.x, ty = tangent.y;
-    const double ma = ty * ty + w * tx * tx;
-    const double mb = (w - 1.0) * tx * ty;
-    const double mc = tx * tx + w * ty * ty;
+    const Symmetric2 weight = ResidualWeight(Evaluate(power, u), q[i]);
 
     const double b1 = 3.0 * u * v * v;
     const double b2 = 3.0 * u * u * v;
     const double e0 = v * v * v;
     const double e3 = u * u * u;
     const Vec2 g{e0 * q[0].x + e3 * q[m - 1].x - q[i].x, e0 * q[0].y + e3 * q[m - 1].y - q[i].y};
-    const Vec2 mg{ma * g.x + mb * g.y, mb * g.x + mc * g.y};
+    const Vec2 mg{weight.xx * g.x + weight.xy * g.y, weight.xy * g.x + weight.yy * g.y};
 
-    s.a00 += b1 * b1 * ma;
-    s.a01 += b1 * b1 * mb;
-    s.a11 += b1 * b1 * mc;
-    s.a02 += b1 * b2 * ma;
-    s.a03 += b1 * b2 * mb;  // also (h1.y, h2.x)
-    s.a13 += b1 * b2 * mc;
-    s.a22 += b2 * b2 * ma;
-    s.a23 += b2 * b2 * mb;
-    s.a33 += b2 * b2 * mc;
+    AddScaled(s.h11, b1 * b1, weight);
+    AddScaled(s.h12, b1 * b2, weight);
+    AddScaled(s.h22, b2 * b2, weight);
     s.b[0] -= b1 * mg.x;
     s.b[1] -= b1 * mg.y;
     s.b[2] -= b2 * mg.x;
@@ -96,15 +102,9 @@
 }
 
 void Add(NormalSums& into, const NormalSums& s) {
-    into.a00 += s.a00;
-    into.a01 += s.a01;
-    into.a11 += s.a11;
-    into.a02 += s.a02;
-    into.a03 += s.a03;
-    into.a13 += s.a13;
-    into.a22 += s.a22;
-    into.a23 += s.a23;
-    into.a33 += s.a33;
+    AddScaled(into.h11, 1.0, s.h11);
+    AddScaled(into.h12, 1.0, s.h12);
+    AddScaled(into.h22, 1.0, s.h22);
     for (int k = 0; k < 4; ++k) into.b[k] += s.b[k];
 }
 
@@ -143,10 +143,10 @@
     // Column major, completed by symmetry; a symmetric matrix reads the same
     // either way.
     double a[16] = {
-        s.a00, s.a01, s.a02, s.a03,  //
-        s.a01, s.a11, s.a03, s.a13,  //
-        s.a02, s.a03, s.a22, s.a23,  //
-        s.a03, s.a13, s.a23, s.a33,
+        s.h11.xx, s.h11.xy, s.h12.xx, s.h12.xy,  //
+        s.h11.xy, s.h11.yy, s.h12.xy, s.h12.yy,  //
+        s.h12.xx, s.h12.xy, s.h22.xx, s.h22.xy,  //
+        s.h12.xy, s.h12.yy, s.h22.xy, s.h22.yy,
     };
     double z[4] = {s.b[0], s.b[1], s.b[2], s.b[3]};
     lapack_int pivots[4];
